The About page tests in the settings window suite repeat their groundwork. Both look up the window's About page with the same cast, and the credits check swaps the resources folder variable by hand: it remembers the old value, sets a new one, and later branches to restore or unset it. If anything leaves the test early in between, the changed variable leaks into whatever runs next in the process. Please make these tests say only what they check, with the environment put back however the test ends, and keep every existing check on the credits as strict as it is.

The first About test checks the credits against two states of a resources folder: empty, and holding a Credits file with a byte that is not valid UTF-8. To do that it reads the environment variable into oldResources, overwrites it with g_setenv, builds plain, writes the file, builds credited, and then either sets the old value again or calls g_unsetenv. Roughly half of those statements are bookkeeping for the variable, and they sit between the two checks a reader cares about.

The bookkeeping is also fragile. The restoring branch is an ordinary statement that runs only if control reaches it. If a page constructor or writeFile throws, or if someone later puts an ASSERT between g_setenv and the branch, the test leaves with the variable still pointing at the temporary folder. That folder belongs to home_, which the fixture resets in TearDown, so a later test in the same process would look for its resources in a folder that no longer exists.

The test support header already has the right tool. ovtest::ScopedEnv sets a variable, puts back what was there before, and treats a variable that was not set as its own case through std::optional. Using it makes both branches of the hand-written restore unnecessary. ovtest::Restore with a lambda would work too, but the lambda would still have to carry the old value and the same branch, so it would only move the duplication.

I could place one ScopedEnv in the test body, but it would then live until the end of the scope, or need an extra block whose results have to be carried out of it. The present comment says the pages read the variable when constructed, so the natural scope is the construction of one page. A fixture helper, creditsWithResources, fits that: it sets the variable, builds an RZAboutModule, returns its credits as a std::string, and restores the variable on return. The test then calls it once before the file is written and once after.

The other repetition is the lookup of the window's page. Both About tests cast modules()[OVMainWindowController::kAboutRow] to RZAboutModule with the same long expression. A small aboutPage helper in the fixture holds that cast once. Reading the credits label is shared as well, by the shipped-credits test and by the new helper, so creditsText does that for any About page.

Two concrete cases show that the outcome stays the same. If the variable is unset beforehand, the present code stores a null oldResources and ends in g_unsetenv, whereas with ScopedEnv it is unset again after each of the two calls. If it holds /tmp/data, the present code writes that value back once at the end, and the new code has it back after each call. The text checks see the same input: the empty folder must still give exactly kLibrariesCredits, and the file with the \xff byte must still give valid UTF-8 that starts with "Thanks to " and contains "everyone".

Some details do shift. Each freshly built page now goes away as soon as its text is read, instead of living to the end of the test. This is safe because gtk_label_get_text returns memory owned by the label, and creditsText copies it into a std::string while the page is still alive: the temporary shared_ptr lasts until the end of the return expression. The file is also written while the variable has its earlier value, which should not matter, since writeFile works relative to the temporary home. The libraries check becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ, which compares the same characters.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or relaxed. What I want to preserve is the order: the empty-folder call has to come before writeFile, otherwise the fallback text would never be exercised. No include is needed either, as the test support header reaches this code through the settings test support.

@@ -80,6 +80,23 @@
 
     // The per-user defaults file that the close alert's suppression choice is expected to reach.
     static std::string appDefaultsFile() { return ov::userConfigDir() + "/app.orvane.Orvane.plist"; }
+
+    // The About page that belongs to the window.
+    static std::shared_ptr<RZAboutModule> aboutPage(const OVMainWindowController& c)
+    {
+        return std::static_pointer_cast<RZAboutModule>(c.modules()[OVMainWindowController::kAboutRow]);
+    }
+
+    // The credits as the page shows them, copied so that they outlive the page.
+    static std::string creditsText(const RZAboutModule& about) { return gtk_label_get_text(about.creditsLabel()); }
+
+    // The credits of a new About page built while the given folder is the resources folder. The
+    // page reads the variable when constructed, so it is put back as soon as the text is known.
+    static std::string creditsWithResources(const std::string& resources)
+    {
+        ovtest::ScopedEnv folder("ORVANE_RESOURCES_DIR", resources);
+        return creditsText(*HLViewController::controller<RZAboutModule>());
+    }
 
     std::shared_ptr<OVActionsManager> store_;
 };
@@ -249,7 +266,7 @@
 TEST_F(MainWindow, AboutShowsNameVersionYearAndCreditsFromTheResourcesWhenThereAreSome)
 {
     auto c = openWindow();
-    auto about = std::static_pointer_cast<RZAboutModule>(c->modules()[OVMainWindowController::kAboutRow]);
+    auto about = aboutPage(*c);
     EXPECT_STREQ(gtk_label_get_text(about->appNameLabel()), "Orvane");
     EXPECT_EQ(std::string(gtk_label_get_text(about->appVersionLabel())), "Version " + std::string(ORVANE_TEST_VERSION));
     const std::string copyright = gtk_label_get_text(about->copyrightLabel());
@@ -263,24 +280,14 @@
     EXPECT_NE(licence.find("GNU General Public License, version 3 or later"), std::string::npos) << licence;
 
     // Credits: the resource when there is one (whatever bytes it holds), else the libraries.
-    const char* oldResources = g_getenv("ORVANE_RESOURCES_DIR");
     const std::string resources = home_->makeFolder("resources");
-    g_setenv("ORVANE_RESOURCES_DIR", resources.c_str(), TRUE);
     // An empty resources folder has no Credits file, so the label falls back to the libraries
     // text.
-    auto plain = HLViewController::controller<RZAboutModule>();
-    EXPECT_STREQ(gtk_label_get_text(plain->creditsLabel()), RZAboutModule::kLibrariesCredits);
+    EXPECT_EQ(creditsWithResources(resources), RZAboutModule::kLibrariesCredits);
     // The content includes a byte that is not valid UTF-8; the checks below require the label to
     // hold valid UTF-8 and keep the text around it.
     home_->writeFile("resources/Credits", std::string("Thanks to \xff everyone\n", 20));
-    auto credited = HLViewController::controller<RZAboutModule>();
-    // Restored right after both modules are built, because they read the variable when
-    // constructed.
-    if (oldResources)
-        g_setenv("ORVANE_RESOURCES_DIR", oldResources, TRUE);
-    else
-        g_unsetenv("ORVANE_RESOURCES_DIR");
-    const std::string credits = gtk_label_get_text(credited->creditsLabel());
+    const std::string credits = creditsWithResources(resources);
     EXPECT_TRUE(g_utf8_validate(credits.c_str(), -1, nullptr));
     EXPECT_EQ(credits.rfind("Thanks to ", 0), 0u);
     EXPECT_NE(credits.find("everyone"), std::string::npos);
@@ -303,8 +310,8 @@
     auto c = openWindow();
     c->selectModuleAtRow(OVMainWindowController::kAboutRow);
     settle();
-    auto about = std::static_pointer_cast<RZAboutModule>(c->modules()[OVMainWindowController::kAboutRow]);
-    const std::string credits = gtk_label_get_text(about->creditsLabel());
+    auto about = aboutPage(*c);
+    const std::string credits = creditsText(*about);
     EXPECT_EQ(credits.rfind("Orvane uses these libraries\n", 0), 0u) << credits;
     for (const char* library : {"\nGLib and GIO\n", "\nlibzip\n", "https://www.libvips.org\n"})
         EXPECT_NE(credits.find(library), std::string::npos) << library;
